An upload is meant to follow the command table while it runs, but it loses track when rows change near its end. If a row is added or deleted while the end frame awaits confirmation, the upload reports success although the module's count no longer matches. After a shrink, a row added later is never sent. A deletion after the last row is acknowledged leaves the old count with the caller.

Success should require a confirmed count equal to the table's size. Otherwise the upload should continue at the next tick. After a deletion, the transfer index should move back to the table's end, and the new count should be reported.

The upload reads the caller's table again on every call, so I expect it to end with the module and the table in agreement. The row part works: a row appended while rows are still going out is simply reached later. The trouble is in the closing phase, where index_, closing_ and the count in the end frame each describe the table at a different moment, and nothing reconciles them.

The first weak point is the confirmation branch of onAnswer. When byte 8 is kEndConfirmed, the present code calls stop() and returns TransferEnd::Succeeded without looking at the table at all. The end frame was built from the size the table had when the frame was sent, and the table may have changed while the frame travelled. The function already receives the current table, so the information needed is at hand and goes unused.

Take a table of 3 rows, all acknowledged, with the end frame outstanding and carrying 3 in byte 9. The user adds a fourth row, and then the FF answer arrives. Today that step says Succeeded, the upload stops, and the row at position 3 is never sent. Had the same row been added just before a tick, outstandingFor would have cleared closing_ and sent it, so the result depends only on timing.

The second weak point is index_ after a deletion. With index_ at 5 and the table cut to 3 rows, outstandingFor sets closing_, reports 3 and builds an end frame for 3, but it leaves index_ at 5. If one row is then added, the table has 4 rows and the test index < count compares 5 with 4. It fails, closing_ stays true, and the next end frame carries 4 although the new row at position 3 has never gone out.

The third weak point is the reported count. allRowsAcknowledged is set only when closing_ changes from false to true. If 5 rows are acknowledged and reported, and one is deleted before the next tick, closing_ is already true, so the end frame carries 4 but the step reports nothing. The caller is supposed to write that value into the port's count field, so the field keeps 5 while the module is told 4.

The last two have one cause: index_ may stay above the table's size. I therefore pull it back to the size whenever it is past the end, both in outstandingFor and after an acknowledgement in onAnswer. Then, while closing_ is set, index_ equals the count last reported. A smaller table means a new count to report, a larger one means rows still to send, and an equal one means the same end frame is repeated.

That invariant also spares me any extra state. Remembering the last reported count in a new member would work, but it would need a change to the class declaration and would add one more value to keep in step with index_. Reporting the count with every end frame would be simpler still, but then each repeat would tell the caller something it already has. Using index_ for this keeps the report to the moments when the count is new.

With index_ corrected first, outstandingFor becomes easier to read. If index_ is below the count, it clears closing_ and returns the row frame. Otherwise the two are equal, and it returns the end frame, reporting the count if the table has shrunk or if closing starts now. In the example above, index_ becomes 3 on the cut to 3 rows, and after one row is added the comparison is 3 with 4, so the row at position 3 goes out.

For the confirmation I compare byte 9 of outstanding_ with table.size(). Rule 3 has already rejected FF for anything but an end frame, so that byte is a count at this point. The comparison uses the full size and not its low byte, so a table of 256 rows cannot be mistaken for one of 0. UploadEndFrame stores a low byte, but sendNext limits the table to 255 rows before the frame is built, so nothing is lost there.

When the counts differ, the answer still answers the datagram that was outstanding, so its verdict remains Counted and awaiting_ is cleared. Only the end is withheld: the step has TransferEnd::None and the upload keeps running. In the 3-row example with a fourth row added, the next tick finds index_ 3 below 4, clears closing_ and sends that row. If a row was deleted instead, the next tick sends an end frame with 2 and reports 2.

I do not send anything directly from this branch, even in fast pace. All end frames have zeros in bytes 2-7, so a late confirmation of the old end frame looks the same as one for its replacement. Waiting for the tick gives repeats time to arrive and be rejected as NotAwaited, which is the same caution rule 5 applies to modules that do not echo. For added rows the cost is at most one interval, and one path is easier to reason about than two.

Two extreme sizes need no special code. If the table is emptied before the confirmation, the sizes differ, and the next tick ends the upload with NothingToUpload through sendNext. If it grows beyond 255 rows, the next tick ends it with TooManyRows. Today both cases are reported as success. Comparing sizes does not notice an edited cell in an acknowledged row, but such a row is not sent again today either, and I leave that as it is.

Callers can see one more difference: transferIndex() drops to the table's size after a deletion instead of staying above it. That fits its documented meaning as the position of the row sent next. A progress display may move back a little, which is accurate for a shorter table. An upload whose table does not change gets the same datagrams, reports and verdicts as before, because index_ then never exceeds the size and the confirmed count always matches.

Tests should pin down the confirmation with one row added and with one deleted, checking the Counted verdict, the absent end and the datagram of the next tick. Another should cut the table below index_, append a row and expect the frame for its position, once after a tick and once after an acknowledgement. A third should delete a row after the last acknowledgement and expect the new count to be reported exactly once. Finally, an unchanged table must still finish with Succeeded on the first confirmation.

@@ -4,8 +4,10 @@
  * position, pace and whether an answer is still awaited. tick() either sends the outstanding
  * datagram or, in fast pace, lets one interval pass, and onAnswer() filters each reply through the
  * matching rules before advancing the index. The upload reads the caller's table afresh on every
- * call, so rows added or deleted mid-transfer change what goes out, and the download rereads its
- * count text at every tick.
+ * call, so rows added or deleted mid-transfer change what goes out: a table that shrinks below the
+ * index pulls the index back to its end, and the upload succeeds only when the confirmed end frame
+ * carried the number of rows the table has at that moment. The download rereads its count text at
+ * every tick.
  */
 #include "link/table_transfer.h"
 
@@ -46,6 +48,12 @@
 
 bool IsEndFrame(const Bytes &frame) {
     return frame.size() == kUploadLength && frame[8] == 0xFF;
+}
+
+// Whether the count in byte 9 of an end frame is the number of rows the table has now. The whole
+// size is compared, not its low byte, so a table grown to 256 rows does not pass for one of 0.
+bool CarriesCountOf(const Bytes &endFrame, const CommandTable &table) {
+    return static_cast<std::size_t>(endFrame[9]) == table.size();
 }
 
 // Wraps TextToInt so the error also names the row position, counted from 0, and the column.
@@ -145,8 +153,8 @@
 }
 
 // Byte 8 = FF marks the end frame, byte 9 carries the count's low byte; sendNext checks the table
-// against kMaxTransferRows (255) first, so the count fits, and bytes 2-7 are zero, which the echo
-// rule relies on.
+// against kMaxTransferRows (255) first, so the count fits and onAnswer can compare it with the
+// table when the confirmation arrives. Bytes 2-7 are zero, which the echo rule relies on.
 Bytes UploadEndFrame(std::size_t rowCount, std::uint8_t portSelector) {
     return {0x55,         0xAA, 0x00, 0x00, 0x00,
             0x00,         0x00, 0x00, 0xFF, static_cast<std::uint8_t>(rowCount & 0xFF),
@@ -231,21 +239,26 @@
 // sendNext turns into TickFailed.
 Bytes TableUpload::outstandingFor(const CommandTable &table, TransferStep &step) {
     const std::size_t count = table.size();
+    // Rows deleted while the upload ran can leave the index past the end. It is pulled back to the
+    // end, so a row added there later is sent like any other.
+    const bool shrunk = static_cast<std::size_t>(index_) > count;
+    if (shrunk)
+        index_ = static_cast<std::int32_t>(count);
     const auto index = static_cast<std::size_t>(index_);
-    // Rows added after the last acknowledgement are sent before the upload closes.
-    if (closing_ && index < count)
+    if (index < count) {
+        // Rows added after the last acknowledgement are sent before the upload closes.
         closing_ = false;
-    // Rows deleted while the upload ran can leave the index past the end: close with the end
-    // frame for the rows there are now, so the module holds exactly the current count.
-    if (!closing_ && index >= count) {
-        // Example: index 5 with the table shrunk to 3 rows starts closing, reports 3 rows
-        // acknowledged, and the end frame carries 3.
-        closing_ = true;
+        return FrameOf(ConvertCells(table[index], index), table[index].regType, portSelector_);
+    }
+    // Close with the end frame for the rows there are now, so the module holds exactly the current
+    // count. While closing_ is set, index_ is the count last reported, so only a table that shrank
+    // since then has a new one to report.
+    // Example: index 5 with the table shrunk to 3 rows moves to 3, reports 3 rows acknowledged,
+    // and the end frame carries 3; a fourth row added before the next tick is then sent.
+    if (shrunk || !closing_)
         step.allRowsAcknowledged = count;
-    }
-    if (closing_)
-        return UploadEndFrame(count, portSelector_);
-    return FrameOf(ConvertCells(table[index], index), table[index].regType, portSelector_);
+    closing_ = true;
+    return UploadEndFrame(count, portSelector_);
 }
 
 TransferStep TableUpload::sendNext(const CommandTable &table) {
@@ -287,7 +300,8 @@
     }
     sentSinceTick_ = false;
     // The datagram is rebuilt from the current index, so an unanswered row is sent again with its
-    // cells as they are now.
+    // cells as they are now. An upload whose confirmed end frame no longer fitted the table goes on
+    // from here too.
     return sendNext(table);
 }
 
@@ -324,6 +338,13 @@
     // From here the answer counts, so a second answer to the same datagram gets NotAwaited.
     awaiting_ = false;
     if (code == kEndConfirmed) {
+        // Rows were added or deleted after the end frame left, so the module closed with a count
+        // the table no longer has. The upload keeps running, and the next tick sends the added row
+        // or an end frame with the lower count. Nothing is sent from here even in fast pace: end
+        // frames all have zeros in bytes 2-7, so a late confirmation of this one could not be told
+        // from the confirmation of the next.
+        if (!CarriesCountOf(outstanding_, table))
+            return Verdict(AnswerVerdict::Counted);
         stop();
         closing_ = false;
         // Stopped leaves the verdict at NotRunning, so Counted is set on the step afterwards.
@@ -334,9 +355,13 @@
 
     ++index_;
     TransferStep step;
-    if (static_cast<std::size_t>(index_) >= table.size()) {
+    const std::size_t count = table.size();
+    if (static_cast<std::size_t>(index_) >= count) {
+        // Rows deleted since the frame left can put the index past the end. It is pulled back as in
+        // outstandingFor, so that it equals the count reported here.
+        index_ = static_cast<std::int32_t>(count);
         closing_ = true;
-        step.allRowsAcknowledged = table.size();
+        step.allRowsAcknowledged = count;
     }
     if (fastAllowed()) { // rule 5
         // sendNext builds a fresh step and does not set the count again once closing_ is already
